A MoverDoor that is blocked while it opens should go back to its closed key, but in one case it does not. When the door closes on something, it starts back up. If it is bumped during that way up, Opening moves to the key the door is already heading for, and the mover then records key 1 as the key it came from. Anything that blocks it afterwards sends it to key 1 again, so it keeps pressing on the obstacle. Scripted key moves should always record the opposite key in PrevKeyNum, even when the mover already stands at its target. InterpolateTo's parameters may change for this.

The answer to an encroachment depends on PrevKeyNum. EncroachingOn calls InterpolateTo with PrevKeyNum as the target and returns true, so the mover goes back to whatever key that variable holds. InterpolateTo is also what fills it, with PrevKeyNum = KeyNum just before KeyNum = NewKey. That copy rests on an assumption: KeyNum must name the key at the other end of the move that is starting.

The assumption holds when a move starts from a key at rest and goes to the other key. It fails when a move replaces an unfinished one that already heads for the same key. KeyNum is the target of the current move, not the place where the mover stands, so in that case PrevKeyNum and KeyNum become equal and the way back is lost.

The door can get there. Closing from the open position sets KeyNum to 0 and PrevKeyNum to 1. Something stands in the way, EncroachingOn runs, and KeyNum becomes 1 with PrevKeyNum 0. The door is now on its way up but still in state Closed, whose Bump event enters Opening. Opening begins with a move to key 1. Under the present code PrevKeyNum takes KeyNum's value, so both are 1. If the door is then blocked, EncroachingOn calls InterpolateTo(1, MoveTime), which targets the same key from the current Location and leaves both variables at 1. Each further block repeats that, and the FinishInterpolation in Opening probably keeps waiting until the obstacle leaves.

The shuttles share the function but do not run into this while moving. Their state code waits in FinishInterpolation before it starts the next key move, and I know of no event in ShuttleMover that cuts a move short. After a blocked leg to key 1 a shuttle ends at key 0, sleeps, and then asks for key 0 while it already stands there. Both variables are 0 during that leg, but it covers no distance, and the next leg to key 1 sets them correctly again.

The code that starts a move knows which key is the opposite one, so I want it to say so instead of having InterpolateTo infer it. InterpolateTo gets a second byte parameter, BackKey, and stores it in PrevKeyNum. EmitKeyMove takes the same value and passes it on. The door closes with key 0 and back key 1, and it opens with key 1 and back key 0. The shuttle passes 1 - Key, because its loop only runs over keys 1 and 0.

EncroachingOn has to keep swapping the two keys, so it passes PrevKeyNum as the target and KeyNum as the back key. Both are passed by value before the body of InterpolateTo assigns anything, so the assignments cannot disturb each other. For KeyNum 0 and PrevKeyNum 1 the result is KeyNum 1 and PrevKeyNum 0, exactly as today. A second block on the way back therefore still turns the mover round again.

With the same sequence as above, the bump during the way up now gives KeyNum 1 and PrevKeyNum 0. A block after that makes EncroachingOn call InterpolateTo(0, 1, MoveTime), so the door heads for key 0 with key 1 as its way back. Opening then waits for that move, sleeps for StayOpenTime and goes to Closed, as it does after any other blocked opening.

I considered leaving PrevKeyNum alone when NewKey equals KeyNum. That would need a comparison and a jump in the assembled function, and it would still infer the opposite key from history. I also considered an EncroachingOn of its own in state Opening that always goes to key 0. It would repeat the event for one state, and a second block on the way back would again send the door to the key it is already heading for. Naming both ends of each move covers these cases with one plain assignment.

One difference is visible outside the faulty sequence. When a move asks for the key where the mover already stands, PrevKeyNum now holds the opposite key. For a door that starts with KeyNum 0, the first move of Closed leaves PrevKeyNum at 1 instead of 0. The target, PhysRate and starting Location are the same, so the mover stays where it is. A mover that covers no distance should probably not encroach on anything, but that part of the engine's behaviour is worth checking.

A test should let the door close on a pawn, bump it while it is going back up, and then put an obstacle in its path. It should expect KeyNum 0 and PrevKeyNum 1 after the block, and the door moving towards key 0. A second check should keep the ordinary reversal: a closing door that is blocked once ends with KeyNum 1 and PrevKeyNum 0. The comments that spell out the script of the shuttle, the door and the two functions have to show the new argument, since they serve as the readable source of the assembled code.

@@ -30,28 +30,32 @@
     return Found;
 }
 
-// The statements of a key move: InterpolateTo(<Key>, MoveTime); FinishInterpolation();
-void EmitKeyMove(FScriptAssembler& Code, UFunction* InterpolateTo, uint8_t Key)
-{
-    Code.FinalFunction(InterpolateTo).ByteConst(Key).Instance(MoverField("MoveTime"));
+// The statements of a key move: InterpolateTo(<Key>, <BackKey>, MoveTime); FinishInterpolation();
+// BackKey is the key at the other end of the move. The mover's KeyNum does not tell it when the
+// move cuts short another one that was heading for Key already.
+void EmitKeyMove(FScriptAssembler& Code, UFunction* InterpolateTo, uint8_t Key, uint8_t BackKey)
+{
+    Code.FinalFunction(InterpolateTo).ByteConst(Key).ByteConst(BackKey).Instance(MoverField("MoveTime"));
     Code.EndParms().Native(ENGINE_NATIVE_AActor_FinishInterpolation).EndParms();
 }
 
-// function InterpolateTo(byte NewKey, float Seconds): a move from where the mover stands
-// to key NewKey in Seconds, for the engine's key-frame physics to make:
+// function InterpolateTo(byte NewKey, byte BackKey, float Seconds): a move from where the mover
+// stands to key NewKey in Seconds, for the engine's key-frame physics to make; an encroachment
+// on the way sends the mover to key BackKey:
 //   OldPos = Location; OldRot = Rotation; PhysAlpha = 0.0; SetPhysics(PHYS_MoverKeys);
-//   PrevKeyNum = KeyNum; KeyNum = NewKey; PhysRate = 1.0 / Seconds; bInterpolating = true;
+//   PrevKeyNum = BackKey; KeyNum = NewKey; PhysRate = 1.0 / Seconds; bInterpolating = true;
 UFunction* BuildInterpolateTo(FFixtureScript& Script, UClass* Mover)
 {
     UFunction* Function = Script.Builder.Function(Mover, "InterpolateTo");
     UProperty* NewKey = Script.Builder.Parm<UByteProperty>(Function, "NewKey");
+    UProperty* BackKey = Script.Builder.Parm<UByteProperty>(Function, "BackKey");
     UProperty* Seconds = Script.Builder.Parm<UFloatProperty>(Function, "Seconds");
     FScriptAssembler Code;
     Code.Let().Instance(MoverField("OldPos")).Instance(MoverField("Location"));
     Code.Let().Instance(MoverField("OldRot")).Instance(MoverField("Rotation"));
     Code.Let().Instance(MoverField("PhysAlpha")).FloatConst(0.0f);
     Code.Native(ENGINE_NATIVE_AActor_SetPhysics).ByteConst(PHYS_MoverKeys).EndParms();
-    Code.Let().Instance(MoverField("PrevKeyNum")).Instance(MoverField("KeyNum"));
+    Code.Let().Instance(MoverField("PrevKeyNum")).Local(BackKey);
     Code.Let().Instance(MoverField("KeyNum")).Local(NewKey);
     Code.Let().Instance(MoverField("PhysRate")).Native(OBJECT_NATIVE_Divide_FloatFloat).FloatConst(1.0f).Local(Seconds);
     Code.EndParms();
@@ -61,14 +65,15 @@
     return Function;
 }
 
-// event bool EncroachingOn(Actor Other): what stands in the way stays; the mover goes back.
-//   InterpolateTo(PrevKeyNum, MoveTime); return true;
+// event bool EncroachingOn(Actor Other): what stands in the way stays; the mover goes back,
+// and turns round again if the way back is blocked too.
+//   InterpolateTo(PrevKeyNum, KeyNum, MoveTime); return true;
 void BuildEncroachingOn(FFixtureScript& Script, UClass* Mover, UFunction* InterpolateTo)
 {
     UFunction* Event = Script.Builder.Function(Mover, "EncroachingOn");
     Script.Properties(Event, MakeStructSchema<FEncroachingOnParms>());
     FScriptAssembler Code;
-    Code.FinalFunction(InterpolateTo).Instance(MoverField("PrevKeyNum"));
+    Code.FinalFunction(InterpolateTo).Instance(MoverField("PrevKeyNum")).Instance(MoverField("KeyNum"));
     Code.Instance(MoverField("MoveTime")).EndParms();
     Code.Return().True();
     Script.Builder.Finish(Event, Code);
@@ -93,8 +98,8 @@
     return Mover;
 }
 
-// ShuttleMover's state "Shuttling": Begin: Sleep(StayOpenTime); InterpolateTo(1, MoveTime);
-//   FinishInterpolation(); Sleep(StayOpenTime); InterpolateTo(0, MoveTime);
+// ShuttleMover's state "Shuttling": Begin: Sleep(StayOpenTime); InterpolateTo(1, 0, MoveTime);
+//   FinishInterpolation(); Sleep(StayOpenTime); InterpolateTo(0, 1, MoveTime);
 //   FinishInterpolation(); goto Begin.
 UClass* BuildShuttle(FFixtureScript& Script, UClass* KeyMover, UFunction* InterpolateTo)
 {
@@ -106,7 +111,7 @@
     for (uint8_t Key : {1, 0})
     {
         Code.Native(ENGINE_NATIVE_AActor_Sleep).Instance(StayOpen).EndParms();
-        EmitKeyMove(Code, InterpolateTo, Key);
+        EmitKeyMove(Code, InterpolateTo, Key, static_cast<uint8_t>(1 - Key));
     }
     Code.Jump(Begin);
     Script.InitialStateCode(Shuttle, "Shuttling", Code, Begin);
@@ -140,25 +145,27 @@
     return Crusher;
 }
 
-// MoverDoor: state "Closed": Begin: InterpolateTo(0, MoveTime); FinishInterpolation(); stop;
+// MoverDoor: state "Closed": Begin: InterpolateTo(0, 1, MoveTime); FinishInterpolation(); stop;
 //   event Bump(Actor Other) { GotoState('Opening'); }
-// state "Opening": Begin: InterpolateTo(1, MoveTime); FinishInterpolation();
+// state "Opening": Begin: InterpolateTo(1, 0, MoveTime); FinishInterpolation();
 //   Sleep(StayOpenTime); GotoState('Closed').
 // A door that went back up from what it would close on stays open until it is bumped again.
+// A bump while it still goes back up starts "Opening" on the way to key 1; what blocks the
+// door then sends it to key 0, as in any other opening.
 UClass* BuildDoor(FFixtureScript& Script, UClass* KeyMover, UFunction* InterpolateTo)
 {
     UClass* Door = Script.Builder.Class("MoverDoor", KeyMover);
     FScriptAssembler Closing;
     const FScriptAssembler::FLabel Shut = Closing.NewLabel();
     Closing.Mark(Shut);
-    EmitKeyMove(Closing, InterpolateTo, 0);
+    EmitKeyMove(Closing, InterpolateTo, 0, 1);
     Closing.Stop();
     UState* Closed = Script.InitialStateCode(Door, "Closed", Closing, Shut);
     BuildStateChangingEvent(Script, Closed, "Bump", "Opening");
     FScriptAssembler Code;
     const FScriptAssembler::FLabel Begin = Code.NewLabel();
     Code.Mark(Begin);
-    EmitKeyMove(Code, InterpolateTo, 1);
+    EmitKeyMove(Code, InterpolateTo, 1, 0);
     Code.Native(ENGINE_NATIVE_AActor_Sleep).Instance(MoverField("StayOpenTime")).EndParms();
     Code.Native(OBJECT_NATIVE_GotoState).NameConst(FName("Closed")).EndParms().Stop();
     Script.StateCode(Door, "Opening", Code, Begin);
